When the game starts with a scene built on a thread while the host comes up, that early build can spoil the start. An exception thrown while building the scene ends the whole process. A scene built before the host exists is also checked without the host's asset catalog, yet its result is used even when the host has one, so a good scene can be refused or a bad one let through. An early build is only meant to save time. In both cases the start should go as if the scene had been loaded in `Start`.

The constructor that takes a `start` function creates `engine_` with an empty `Platform{}`, starts a `std::thread` that calls `LoadSceneFile` for the scene named by `ahead`, and calls `start()` on the current thread. It then joins the thread, moves the result into `ahead_`, and gives the engine the real platform through `UsePlatform`. Later, `Start` installs that result if its name matches the requested scene. The idea is sound, but two cases break the promise that the result is the same as loading the scene in `Start`.

The first case is an exception. The lambda passed to `std::thread` calls `LoadSceneFile` with no handler around it. The `try` block in the constructor only covers the creation of the thread, so its `catch (const std::system_error&)` helps when no thread can be started and does nothing for what happens on that thread. An exception that leaves a thread's function calls `std::terminate`, so no caller gets a chance to handle it.

Take `ahead` as "Title" and suppose `LoadSceneFile` throws `std::bad_alloc` while building it. Under the present lines the process aborts, possibly while `start()` is still opening a window. The same exception raised by `engine_.LoadSceneNow("Title")` inside `Start` would travel up the main thread like any other. The scene and the failure are the same, but the outcome is much worse only because the work was done early.

The second case is the asset catalog. `Platform::assets` is null when assets are files under the assets folder, and non-null when the host delivers them some other way. Because the thread runs while the engine still has `Platform{}`, the scene is always checked as if there were no catalog. `UsePlatform` comes after the join, and nothing goes back to the result that was already produced.

Suppose the host's catalog has "art/ui/ripple.svg" but the file is not on the local disk. The early build probably records an error for that picture, since the loader refuses pictures it cannot find. `Start` then passes the refused result to `LoadSceneNow`, gets a non-empty error and returns false, although a load at that point would have consulted the catalog. The reverse is possible too: a file that is on disk but missing from the catalog passes the early check.

For the exception, the question is where it should go. I could store a `std::exception_ptr` and rethrow it after the join, but then the constructor would fail because of an optimisation, even if `Start` is later called with a different scene. The existing code already has a better answer for a thread that cannot be created: there is no early result, and `Start` loads the scene itself. I extend that answer to a build that throws. If the problem persists, the exception comes up again from `Start` on the caller's thread; if it was temporary, the game simply starts.

"Nothing was built" must then be distinct from "an empty result was built". The present local variable is a plain `SceneLoadResult`, and a default one has no roots and no errors, which looks like a sound empty scene. Merely catching the exception and moving that value into `ahead_` would let `Start` install an empty scene without any complaint. So the result becomes a `std::optional<SceneLoadResult>`, assigned only once `LoadSceneFile` has returned, and it stays empty if the call throws.

The thread, its result and the guarantee that it is joined belong together, so I put them in a small local class, `AheadBuild`, which replaces the `Joined` struct inside the constructor. Its destructor joins the thread, which keeps the present behaviour when `start()` throws: the build finishes before `engine_` is destroyed. `Take` joins and hands over whatever was built. Since the thread holds a pointer to the object, the class cannot be copied.

For the catalog, I considered waiting for the host's platform before building, but that would remove the overlap the thread exists for. Calling `UsePlatform` while the thread runs would be a data race on the engine. Discarding the early result when it turns out not to apply is the simple choice. It costs a wasted build on a host with a catalog, and that build runs beside `start()`, so the price is small next to a wrong answer.

`Start` is the right place for that decision, because it already compares `aheadName_` with the requested scene. By then the engine has the host's platform, so `engine_.assetCatalog()` says whether the early check used the right source. Both conditions become one test that resets `built`, and the load that follows depends only on whether `built` still holds a value. With the catalog from the example, `Start("Title", false)` now drops the early result and calls `LoadSceneNow("Title")`, which runs with the host's catalog in place.

One detail moves slightly. When the early scene is not the requested one, its objects are currently kept until `Start` returns, because `built` is a local variable there. With the reset they are freed before the other scene is loaded. They were never installed and no hook has run on them, so I expect nothing to depend on their longer life.

An early build that finishes with errors, on a host without a catalog, is still handed to `LoadSceneNow` as it is today. The checks used the same source that a later load would use, so reading the file again would probably repeat the same messages. That keeps a broken scene file refused after a single read. An empty `ahead` still starts no thread, and a thread that cannot be created still leaves the loading to `Start`.

Thread safety stays as it was. The thread writes `built_`, and the other thread reads it only after `join`, which provides the needed synchronisation. If building fails halfway, the partly built objects are destroyed on the building thread before the handler ends, so also before the join. `built_` is declared before `thread_` and the thread starts in the constructor's body, so the optional exists before anything can assign to it.

A test should use the constructor with a `start` function and a host whose platform has a catalog that differs from the disk, then check that `Start` follows the catalog in both directions. Another should register or trigger a component that throws once while it is being built, and check that the process survives and `Start` then loads the scene. The existing routes deserve a check as well: a matching sound scene is installed from the early build, a different scene name loads normally, and a `start` that throws still lets its exception out of the constructor after the thread has been joined.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +24,47 @@
   return host.platform().device->DataFolder() + "progress.json";
 }
 
+// A scene read and built on a thread of its own while the host starts on this one.
+// Building a scene touches nothing but the engine, which nothing else may touch until the
+// thread is joined: by Take, or by the destructor when the host cannot start.
+class AheadBuild {
+ public:
+  // An empty name builds nothing.
+  AheadBuild(Engine& engine, const std::string& scene) {
+    if (scene.empty()) return;
+    try {
+      thread_ = std::thread([this, &engine, scene] { Build(engine, scene); });
+    } catch (const std::system_error&) {
+      // No thread to build it on: Start loads the scene itself.
+    }
+  }
+  ~AheadBuild() { Join(); }
+  AheadBuild(const AheadBuild&) = delete;
+  AheadBuild& operator=(const AheadBuild&) = delete;
+
+  // Waits for the build and hands it over; nothing when there was none or it threw.
+  std::optional<SceneLoadResult> Take() {
+    Join();
+    return std::exchange(built_, std::nullopt);
+  }
+
+ private:
+  void Build(Engine& engine, const std::string& scene) {
+    try {
+      built_ = LoadSceneFile(engine, GameComponents(), engine.SceneFile(scene));
+    } catch (...) {
+      // Leaving the thread, it would end the program. Nothing is built, so Start loads
+      // the scene itself, and what is still wrong then reaches Start's caller.
+    }
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::optional<SceneLoadResult> built_;  // set only by a build that ran to its end
+  std::thread thread_;
+};
+
 }  // namespace
 
 HostedGame::HostedGame(std::unique_ptr<Host> host, const std::optional<std::string>& prefsPath,
@@ -40,28 +82,10 @@
       engine_(Platform{}, GameComponents(), assetRoot, prefs_, LoadSettings(assetRoot)),
       room_(engine_, RoomInProgress::FileBeside(prefs_.path()), IsRoomScene) {
   {
-    // Building a scene touches nothing but the engine, which nothing else touches until
-    // the thread is joined, also when the host cannot start.
-    SceneLoadResult built;
-    std::thread builder;
-    try {
-      if (!ahead.empty())
-        builder = std::thread([&] { built = LoadSceneFile(engine_, GameComponents(), engine_.SceneFile(ahead)); });
-    } catch (const std::system_error&) {
-      // No thread to build it on: Start loads the scene itself.
-    }
-    struct Joined {
-      std::thread& thread;
-      ~Joined() {
-        if (thread.joinable()) thread.join();
-      }
-    } joined{builder};
+    AheadBuild building(engine_, ahead);
     host_ = start();
-    if (builder.joinable()) {
-      builder.join();
-      ahead_ = std::move(built);
-      aheadName_ = ahead;
-    }
+    ahead_ = building.Take();
+    aheadName_ = ahead;
   }
   engine_.UsePlatform(host_->platform());
   Attached();
@@ -79,9 +103,12 @@
   prefs_.saving = [this](bool reset) {
     if (reset || !room_.Flush()) room_.End();
   };
+  // A scene built ahead stands in for a load here only when it is the scene asked for and
+  // was checked against the same assets. It was built before the host came, so against the
+  // files under the assets folder: a host with a catalog of its own has it loaded again.
   std::optional<SceneLoadResult> built = std::exchange(ahead_, std::nullopt);
-  std::string error = built && aheadName_ == scene ? engine_.LoadSceneNow(scene, std::move(*built))
-                                                    : engine_.LoadSceneNow(scene);
+  if (aheadName_ != scene || engine_.assetCatalog()) built.reset();
+  std::string error = built ? engine_.LoadSceneNow(scene, std::move(*built)) : engine_.LoadSceneNow(scene);
   if (!error.empty()) return false;
   if (!resume) return true;
   RoomInProgress::Outcome outcome = room_.Resume();
